The query steps hold each answer of the bidirectional component as loose bytes plus a separate count. Every step then works out for itself how many 32-bit entries it may read, in several different ways. The tray step also writes out the cover, mark paper and reverse cover roles three times over, both when it collects claims and when it chooses the default trays. This makes the code easy to get wrong when an answer or a role changes. Give answer reading one common form and describe the three roles once. The settings and function flags a query produces must stay the same.

The query steps share `Ask`, which fetches one answer, but what it returns comes in two pieces: a `std::vector<BYTE>` and a `LONG` count. Nothing ties the two together, so each step declares both, passes both and then decides how to turn them into a number of readable entries. `ReadDwordAt` says in its own comment that it does no bounds check and relies on its callers to compare the index first.

The callers do compare, but each in its own way. The tray and option lists go through `Entries`, the tray details use `nPaper`, `nMedia` and `nAttrs`, each computed as a size divided by 4, and the memory step tests `answer.size() < 4`. The custom media step writes `types.size() / 4` and `charSets.size() / 4` inline. All of these are correct today, yet a reader has to verify each one separately, and a new query code would need yet another variant.

The custom media step shows the awkwardness most clearly. It keeps `n` for the count answer and a throwaway `c` that three later calls overwrite and nobody reads. In the tray step the same thing happens with `c`, next to a `count` that does matter.

The second repetition is in the tray roles. Cover, mark paper and reverse cover each have a vector of `n` slots, a boolean, an attribute block in the loop, and a pair of lines after it that store the preferred tray and set a function flag. Only three things differ between them: the attribute bit, the setting and the flag. Those blocks have to be kept in step by hand.

I put the answer into one small struct, `BidiAnswer`, holding the bytes and what the filling call returned. `Held` gives the whole entries in the bytes, `Entries` gives those that the count also names, and `At` reads one entry and yields 0 beyond the end. `Ask` then takes a single output pointer, and `ReadDwordAt` and the free `Entries` function disappear, because their work belongs to the struct.

I considered leaving the vector alone and only adding a bounds check to `ReadDwordAt`. That would make single reads uniform, but the byte-and-count pair and the differing length calculations would remain. I also considered making `Ask` cut the vector to the number of bytes received. That would change results, since the steps currently work with the size of the zero-filled buffer, so the struct keeps exactly that size.

`Held` and `Entries` must stay distinct. For the tray details the present code ignores the count and goes by the bytes alone, so a detail answer whose filling call returns -1 is still read from its zero-filled buffer. Using `Entries` there would skip every detail of such an answer. I therefore use `trays.Entries()` for the loop bound and `Held` for paper, media and attributes.

The zero from `At` is not a universal replacement for a length check either. In the tray loop a missing paper entry means that the paper setting is not written at all, so the `i < paper.Held()` condition stays. For custom media types, a missing entry gives `media` 0 without any lookup, whereas `StoMapBidiMediaType(types.At(i))` would look up device code 0, and the map may well list that code. I keep the explicit condition there. For the character sets a missing entry is simply stored as 0, so a plain `charSets.At(i)` gives the same result.

For the roles I use a table, `kTrayRoles`, with the attribute bit, the setting and the flag in the present order: cover with 0x01, mark paper with 0x02, reverse cover with 0x40. Each role gets a list of claiming device codes instead of one slot per tray. The position of a tray in that list carries no meaning, because the present code fills unclaimed slots with zeros only so that `StoPickPreferredTray` can skip them. A list that is not empty then says what the three booleans say now, including for a claiming tray whose device code is 0.

Take a tray answer of 5 and 4, where both attribute words have the cover bit 0x4. Today `cover` becomes {5, 4}, the loop writes the values for 5 and then 4 into `zdmCoverDefTray`, and the final choice is 4, because 4 stands before 5 in `kTrayPriority`. With the table, `claims[0]` is also {5, 4}, the two provisional writes happen in the same order, and the final choice is 4 with flag 0x01. If only the second tray claims the role, the present vector is {0, 4} and the new list is {4}, and both lead to tray 4.

The provisional write inside the loop looks redundant, since the choice after the loop replaces it, but I keep it. Handlers are notified while the loop is still running, and one of them could read the setting at that point. For the same reason the role flags are still added only after the loop: the handlers receive a pointer to `flags`, and setting role bits earlier would change what they see.

Memory handling keeps its shape. The lists reserve room for `n` codes inside the existing `try` block, so running out of memory still makes the step return `FALSE` before the loop starts, and `push_back` in the loop never has to allocate. The three detail queries become one short loop that returns `FALSE` on a failed query and `TRUE` on an empty answer, asked in the same order of paper, media and attributes as now.

The memory step is a compact check of the struct. Four bytes holding 65536 give `Held` 1 and `At(0)` 65536, so 64 is stored, as today. An answer of three bytes gives `Held` 0, and the present value is kept, which is what `answer.size() < 4` does now. A `count` of -1 still returns early. The names of the custom media are text rather than entries, so that step takes a reference to the raw bytes and its walk over the names stays as it is.

The public functions keep their signatures, so `StoRunBidiQuery` and the tests that call `StoQueryCustomMedia` directly are unaffected. Worthwhile tests would pin down a tray count larger than the bytes hold, attributes shorter than the tray list, two trays claiming one role in both orders, and a claiming tray with code 0, which must set the role's flag while the default tray is used. A types answer with fewer entries than the custom media count should also be covered, because that is where an unguarded `At` would silently change the result.

@@ -56,6 +56,17 @@
 // Catches an entry dropped or added by accident when the priority order is edited.
 static_assert(std::size(kTrayPriority) == 19);
 
+// A role that trays claim in their attribute word: the attribute bit, the setting that names the
+// role's default tray, and the function flag that reports a claim.
+struct TrayRole {
+    DWORD attribute;
+    WORD item;
+    BYTE flag;
+};
+constexpr TrayRole kTrayRoles[] = {{kTrayAttrCover, Item::zdmCoverDefTray, 0x01},
+                                   {kTrayAttrMarkPaper, Item::zdmMPDefTray, 0x02},
+                                   {kTrayAttrReverseCover, Item::zdmReverseCoverDefTray, 0x40}};
+
 // The error map: {system error, reported code}; first match, 200 when not listed.
 struct ErrorRow {
     DWORD error;
@@ -94,20 +105,35 @@
     return fn;
 }
 
-DWORD ReadDwordAt(const std::vector<BYTE>& bytes, DWORD index) {
-    // Entries are little-endian: the bytes 01 02 00 00 read as 513. There is no bounds check here,
-    // so callers first compare the index with the number of whole entries the answer holds.
-    const BYTE* p = bytes.data() + static_cast<size_t>(index) * 4;
-    return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
-           (static_cast<DWORD>(p[3]) << 24);
-}
+// One answer of slot 7: the bytes of its buffer and what the filling call returned.
+struct BidiAnswer {
+    std::vector<BYTE> bytes;
+    LONG count = 0;
+
+    bool Empty() const { return bytes.empty(); }
+    // The whole 32-bit entries in the bytes, whatever the component's count says.
+    DWORD Held() const { return static_cast<DWORD>(bytes.size() / 4); }
+    // The entries that the count names and the bytes hold: a count of 10 with 16 bytes held gives
+    // 4. Zero and the failure value -1 give none, so a loop over the result does not run.
+    DWORD Entries() const {
+        if (count <= 0) return 0;
+        return static_cast<DWORD>(count) < Held() ? static_cast<DWORD>(count) : Held();
+    }
+    // Entries are little-endian: the bytes 01 02 00 00 read as 513. One beyond the bytes reads as
+    // 0; a step that must tell a missing entry from a zero compares the index with Held first.
+    DWORD At(DWORD index) const {
+        if (index >= Held()) return 0;
+        const BYTE* p = bytes.data() + static_cast<size_t>(index) * 4;
+        return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
+               (static_cast<DWORD>(p[3]) << 24);
+    }
+};
 
 // One query of slot 7: the size first, then the answer into a zero-filled buffer of at
 // least `least` bytes. False when memory cannot be had (or the size is beyond reason);
 // an empty answer is true with no bytes.
-bool Ask(BidiSession* s, DWORD code, std::vector<BYTE>* answer, LONG* count, DWORD least = 0) {
-    answer->clear();
-    *count = 0;
+bool Ask(BidiSession* s, DWORD code, BidiAnswer* answer, DWORD least = 0) {
+    *answer = BidiAnswer{};
     auto query = Slot<BidiQueryProc>(*s, 7);
     // A component without this entry counts as one with an empty answer, so a step built on it
     // ends quietly instead of failing the whole query.
@@ -121,23 +147,13 @@
     try {
         // The vector keeps this length whatever the second call writes, so callers see the
         // buffer's size and not the number of bytes received. Unwritten bytes stay zero.
-        answer->assign(size < least ? least : size, 0);
+        answer->bytes.assign(size < least ? least : size, 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
     DWORD got = 0;
-    *count = query(s->query, code, answer->data(), static_cast<DWORD>(answer->size()), &got);
+    answer->count = query(s->query, code, answer->bytes.data(), static_cast<DWORD>(answer->bytes.size()), &got);
     return true;
-}
-
-// The number of 32-bit entries of an array answer that the component's count names and
-// its bytes hold.
-DWORD Entries(const std::vector<BYTE>& answer, LONG count) {
-    // A count of 10 with 16 bytes held gives 4 entries. Zero and the failure value -1 give none,
-    // so a loop over the result does not run.
-    if (count <= 0) return 0;
-    const DWORD held = static_cast<DWORD>(answer.size() / 4);
-    return static_cast<DWORD>(count) < held ? static_cast<DWORD>(count) : held;
 }
 
 // An 8-bit answer into an 8-bit text setting: cut to the field and terminated.
@@ -367,33 +383,24 @@
     // them. Without them the step just marks trays as installed.
     DWORD details = 0;
     CfgDispatchEvent(ctx, kEventBidiQueryStart, &details);
-    std::vector<BYTE> trays, paper, media, attrs;
-    LONG count = 0;
-    if (!Ask(s, kBidiTrayCodes, &trays, &count)) return FALSE;
+    BidiAnswer trays, paper, media, attrs;
+    if (!Ask(s, kBidiTrayCodes, &trays)) return FALSE;
     // No tray list ends the step: the details, the tray roles and the function flags stay as they were.
-    if (trays.empty()) return TRUE;
-    const DWORD n = Entries(trays, count);
-    DWORD nPaper = 0, nMedia = 0, nAttrs = 0;
-    std::vector<DWORD> cover, markPaper, reverseCover;
+    if (trays.Empty()) return TRUE;
+    const DWORD n = trays.Entries();
+    // For each role the device codes of the trays that claim it.
+    std::vector<DWORD> claims[std::size(kTrayRoles)];
     // The three detail answers are fetched before the loop writes a tray setting, so a failed or
     // empty one leaves no half-updated trays behind.
     if (details != 0) {
-        LONG c = 0;
-        if (!Ask(s, kBidiTrayPaper, &paper, &c)) return FALSE;
-        nPaper = static_cast<DWORD>(paper.size() / 4);
-        if (paper.empty()) return TRUE;
-        if (!Ask(s, kBidiTrayMedia, &media, &c)) return FALSE;
-        nMedia = static_cast<DWORD>(media.size() / 4);
-        if (media.empty()) return TRUE;
-        if (!Ask(s, kBidiTrayAttributes, &attrs, &c)) return FALSE;
-        nAttrs = static_cast<DWORD>(attrs.size() / 4);
-        if (attrs.empty()) return TRUE;
+        for (const auto& [code, answer] : {std::pair{kBidiTrayPaper, &paper}, std::pair{kBidiTrayMedia, &media},
+                                           std::pair{kBidiTrayAttributes, &attrs}}) {
+            if (!Ask(s, code, answer)) return FALSE;
+            if (answer->Empty()) return TRUE;
+        }
         try {
-            // One slot per tray, 0 until the tray claims the role. StoPickPreferredTray skips the
-            // zeros.
-            cover.assign(n, 0);
-            markPaper.assign(n, 0);
-            reverseCover.assign(n, 0);
+            // Room for all trays, so that a claim inside the loop needs no more memory.
+            for (auto& codes : claims) codes.reserve(n);
         } catch (const std::bad_alloc&) {
             return FALSE;
         }
@@ -403,17 +410,16 @@
     // separation masks, 0x40 reverse cover, besides what handlers add.
     BYTE flags = 0;
     DWORD masks[3] = {};
-    bool anyCover = false, anyMark = false, anyReverse = false;
     for (DWORD i = 0; i < n; ++i) {
-        const DWORD t = ReadDwordAt(trays, i);
+        const DWORD t = trays.At(i);
         // This only ever switches a tray on; StoQueryAllOptions clears the installed bits
         // beforehand, so a tray that was removed ends up off.
         SetIfItem(ctx, StoMapTrayInstalled(t), 1);
         if (details == 0) continue;
         // Entries beyond an answer's own length are not read: that detail stays cleared.
-        if (i < nPaper) {
+        if (i < paper.Held()) {
             DWORD secondary = 0;
-            DWORD p = StoMapBidiPaperSize(ReadDwordAt(paper, i), &secondary);
+            DWORD p = StoMapBidiPaperSize(paper.At(i), &secondary);
             const DWORD paperItem = StoMapTrayPaper(t);
             const DWORD orientItem = StoMapTrayOrient(t);
             // A paper the setting does not accept is stored as 0. The orientation flag from the
@@ -422,14 +428,14 @@
             SetIfItem(ctx, paperItem, p);
             SetIfItem(ctx, orientItem, secondary);
         }
-        if (i < nMedia) {
-            DWORD m = StoMapBidiMediaType(ReadDwordAt(media, i));
+        if (i < media.Held()) {
+            DWORD m = StoMapBidiMediaType(media.At(i));
             if (!KnownFor(ctx, Item::zdmMediaType, m)) m = 0;
             // An unknown medium is stored as 1, unless the feature bit asks to keep the 0.
             SetIfItem(ctx, StoMapTrayMedia(t), CfgTestFeatureBit(kFeatureBitKeepNoMedia) || m != 0 ? m : 1);
         }
-        if (i >= nAttrs) continue;
-        const DWORD a = ReadDwordAt(attrs, i);
+        if (i >= attrs.Held()) continue;
+        const DWORD a = attrs.At(i);
         const DWORD lockItem = StoMapTrayLock(t);
         SetIfItem(ctx, lockItem, a & kTrayAttrLocked);
         // Each use is asked for every tray; a tray without a lock item has no bit in the masks.
@@ -440,43 +446,28 @@
         const bool hasBit = lockItem >= Item::zdmTrayLock0 && lockItem - Item::zdmTrayLock0 < 32;
         for (int k = 0; k < 3; ++k)
             if (uses[k](a, ctx) != 0 && hasBit) masks[k] |= 1u << (lockItem - Item::zdmTrayLock0);
-        if (a & kTrayAttrCover) {
+        for (size_t r = 0; r < std::size(kTrayRoles); ++r) {
+            if ((a & kTrayRoles[r].attribute) == 0) continue;
             // This value is provisional: the last tray with the attribute wins here, and the
             // choice by priority after the loop replaces it. The device code is remembered for
             // that choice.
-            CfgSetItemValue(ctx, Item::zdmCoverDefTray, StoMapTrayValue(t));
-            cover[i] = t;
-            anyCover = true;
-        }
-        if (a & kTrayAttrMarkPaper) {
-            CfgSetItemValue(ctx, Item::zdmMPDefTray, StoMapTrayValue(t));
-            markPaper[i] = t;
-            anyMark = true;
-        }
-        if (a & kTrayAttrReverseCover) {
-            CfgSetItemValue(ctx, Item::zdmReverseCoverDefTray, StoMapTrayValue(t));
-            reverseCover[i] = t;
-            anyReverse = true;
+            CfgSetItemValue(ctx, kTrayRoles[r].item, StoMapTrayValue(t));
+            claims[r].push_back(t);
         }
         // Handlers are notified only for trays that kind 0 accepts, and after this tray's own
         // settings have been written.
         if (StoAskTrayUse0(a, ctx) != 0) StoNotifyTrayAttribute(a, static_cast<LONG>(StoMapTrayValue(t)), &flags, ctx);
     }
     if (details != 0) {
-        // Picks the claiming tray that stands first in the priority list, or the default code when
-        // there is none, and turns it into the value the settings use.
-        auto preferred = [&](const std::vector<DWORD>& codes) {
-            const WORD code = StoPickPreferredTray(codes.data(), static_cast<DWORD>(codes.size()));
-            return StoMapTrayValue(code != 0 ? code : kDefaultCoverTrayCode);
-        };
-        CfgSetItemValue(ctx, Item::zdmCoverDefTray, preferred(cover));
-        // The default tray is set even when no tray claims the role, so this bit is what tells a
-        // real claim from the fallback.
-        if (anyCover) flags |= 0x01;
-        CfgSetItemValue(ctx, Item::zdmMPDefTray, preferred(markPaper));
-        if (anyMark) flags |= 0x02;
-        CfgSetItemValue(ctx, Item::zdmReverseCoverDefTray, preferred(reverseCover));
-        if (anyReverse) flags |= 0x40;
+        for (size_t r = 0; r < std::size(kTrayRoles); ++r) {
+            // Picks the claiming tray that stands first in the priority list, or the default code
+            // when there is none, and turns it into the value the settings use.
+            const WORD code = StoPickPreferredTray(claims[r].data(), static_cast<DWORD>(claims[r].size()));
+            CfgSetItemValue(ctx, kTrayRoles[r].item, StoMapTrayValue(code != 0 ? code : kDefaultCoverTrayCode));
+            // The default tray is set even when no tray claims the role, so this bit is what tells
+            // a real claim from the fallback.
+            if (!claims[r].empty()) flags |= kTrayRoles[r].flag;
+        }
         const WORD sepItems[3] = {Item::zdmTrayChapterSep1, Item::zdmTrayChapterSep2, Item::zdmTrayChapterSep3};
         for (int k = 0; k < 3; ++k) {
             CfgSetItemValue(ctx, sepItems[k], masks[k]);
@@ -491,15 +482,14 @@
 }
 
 BOOL StoQueryOptionList(BidiSession* s, SettingsContext* ctx) {
-    std::vector<BYTE> answer;
-    LONG count = 0;
-    if (!Ask(s, kBidiOptionCodes, &answer, &count)) return FALSE;
+    BidiAnswer answer;
+    if (!Ask(s, kBidiOptionCodes, &answer)) return FALSE;
     // Shared by all the CfgSetOneStepOptionNum calls of one query, so it must be declared outside
     // the loop.
     DWORD state = 0;
-    const DWORD n = Entries(answer, count);
+    const DWORD n = answer.Entries();
     for (DWORD i = 0; i < n; ++i) {
-        const DWORD k = ReadDwordAt(answer, i);
+        const DWORD k = answer.At(i);
         const DWORD item = StoMapBidiModelCode(k, ctx);
         // Options this model has no item for are skipped and do not reach CfgSetOneStepOptionNum
         // either.
@@ -511,14 +501,13 @@
 }
 
 BOOL StoQueryMemory(BidiSession* s, SettingsContext* ctx) {
-    std::vector<BYTE> answer;
-    LONG count = 0;
-    if (!Ask(s, kBidiMemorySize, &answer, &count)) return FALSE;
+    BidiAnswer answer;
+    if (!Ask(s, kBidiMemorySize, &answer)) return FALSE;
     // An answer shorter than one entry, or a failed filling call, keeps the present value and
     // still lets the query go on.
-    if (answer.size() < 4 || count == -1) return TRUE;
+    if (answer.Held() == 0 || answer.count == -1) return TRUE;
     // The reported figure is divided by 1024 and rounded down: 65536 is stored as 64.
-    CfgSetItemValue(ctx, Item::zdmPrinterMemory, ReadDwordAt(answer, 0) / 1024);
+    CfgSetItemValue(ctx, Item::zdmPrinterMemory, answer.At(0) / 1024);
     return TRUE;
 }
 
@@ -527,12 +516,12 @@
     // The buffer is made at least as large as the setting's field, with 16 bytes when the item is
     // not found.
     const DWORD least = d != nullptr ? ItemSize(d->typeWord) : 16;
-    std::vector<BYTE> answer;
-    LONG count = 0;
-    if (!Ask(s, kBidiSystemVersion, &answer, &count, least)) return FALSE;
+    BidiAnswer answer;
+    if (!Ask(s, kBidiSystemVersion, &answer, least)) return FALSE;
     // Any non-zero answer of the filling query sets the text; after a failure (-1) it is what
     // the zero-filled buffer then holds.
-    if (!answer.empty() && count != 0) SetTextItem(ctx, Item::zdmSystemVersion, answer.data(), answer.size());
+    if (!answer.Empty() && answer.count != 0)
+        SetTextItem(ctx, Item::zdmSystemVersion, answer.bytes.data(), answer.bytes.size());
     return TRUE;
 }
 
@@ -586,13 +575,13 @@
     // The old custom media go first, so entries the device no longer reports do not remain. If a
     // later step fails, StoQueryAllOptions puts the previous settings back.
     StoResetCustomMedia(ctx);
-    std::vector<BYTE> counts, types, names, charSets;
-    LONG n = 0, c = 0;
-    if (!Ask(s, kBidiCustomMediaCount, &counts, &n)) return FALSE;
-    // A failed count (-1) names no entries.
-    if (counts.empty() || n < 0) return TRUE;
-    if (!Ask(s, kBidiCustomMediaTypes, &types, &c)) return FALSE;
-    if (types.empty()) return TRUE;
+    BidiAnswer counts, types, nameList, charSets;
+    if (!Ask(s, kBidiCustomMediaCount, &counts)) return FALSE;
+    // The filling call's return value is the number of media; a failed count (-1) names no entries.
+    const LONG n = counts.count;
+    if (counts.Empty() || n < 0) return TRUE;
+    if (!Ask(s, kBidiCustomMediaTypes, &types)) return FALSE;
+    if (types.Empty()) return TRUE;
     ItemDescriptor* nameDesc = CfgFindItem(ctx, Item::wdmCustomMedia1Name);
     const DWORD nameField = nameDesc != nullptr ? ItemSize(nameDesc->typeWord) : 257;
     // The names' buffer holds at least a field per entry; a count that asks for more than an
@@ -601,10 +590,12 @@
     // With a field of 257 bytes, 4080 entries need 1048560 bytes and still pass, while 4081 need
     // 1048817 and are refused. The 64-bit product cannot wrap before the comparison.
     if (namesLeast > kMostAnswerBytes) return FALSE;
-    if (!Ask(s, kBidiCustomMediaNames, &names, &c, static_cast<DWORD>(namesLeast))) return FALSE;
+    if (!Ask(s, kBidiCustomMediaNames, &nameList, static_cast<DWORD>(namesLeast))) return FALSE;
+    // The names are text and not 32-bit entries, so the walk below reads the bytes themselves.
+    const std::vector<BYTE>& names = nameList.bytes;
     if (names.empty()) return TRUE;
-    if (!Ask(s, kBidiCustomMediaCharSets, &charSets, &c)) return FALSE;
-    if (charSets.empty()) return TRUE;
+    if (!Ask(s, kBidiCustomMediaCharSets, &charSets)) return FALSE;
+    if (charSets.Empty()) return TRUE;
     const CustomMediaRow* table = CfgGetCustomMediaTable();
     const DWORD entries = static_cast<DWORD>(n);
     // The device's own count is stored, even if the table below has fewer rows and the loop stops
@@ -614,7 +605,8 @@
     for (DWORD i = 0; i < entries && table[i].index != 0; ++i) {
         // The types answer may hold fewer entries than the count names; a missing or unknown type
         // becomes 0 and is stored as 1.
-        DWORD media = i < types.size() / 4 ? StoMapBidiMediaType(ReadDwordAt(types, i)) : 0;
+        // A missing one is not looked up, since the map could list device code 0.
+        DWORD media = i < types.Held() ? StoMapBidiMediaType(types.At(i)) : 0;
         if (!KnownFor(ctx, Item::zdmMediaType, media)) media = 0;
         CfgSetItemEncoded(ctx, table[i].quotaItemId, media != 0 ? media : 1);
         // The names follow each other, each ended by a zero byte. In "AB", zero, "C", zero the
@@ -629,7 +621,7 @@
         // When the answer runs out, next stays at its end and the remaining entries keep the names
         // they had after the reset.
         next = end < names.size() ? end + 1 : names.size();
-        CfgSetItemEncoded(ctx, table[i].nameCharSetItemId, i < charSets.size() / 4 ? ReadDwordAt(charSets, i) : 0);
+        CfgSetItemEncoded(ctx, table[i].nameCharSetItemId, charSets.At(i));
     }
     return TRUE;
 }
